The store test's full-disk case never checks that its floppy image is full. It only checks that the disk can be listed, so it can pass with plenty of room left. Make the case really run on a disk with zero bytes free, and stop with a clear message otherwise.

The `test.Full` branch asks `mdir` for the free bytes, makes a filler of that size with `head -c`, and copies it onto the image as `FILLER.BIN`. Its closing `ASSERT_NE` only requires that a listing of the disk is not an empty string. Any readable image satisfies that, whether or not the filler arrived. The case exists to show that a store works with no cluster free, so this precondition has to be checked.

The filler itself also looks wrong. The pipeline ends in `tr -d ' '`, which strips spaces but keeps the line end that `sed` prints, and `CommandOutput` probably returns it untrimmed. Suppose `mdir` reports `1 457 152 bytes free`. `free` is then `1457152` plus a newline, and the shell sees two commands: `head -c 1457152`, which reads standard input, and `/dev/zero > '.../filler'`, which cannot be executed but still creates an empty file. `FILLER.BIN` is then empty, the disk keeps its room, and the assertion still passes. With `tr -cd 0-9` the value is exactly `1457152`, the command stays on one line, and the filler has the intended size.

The free space is now needed both before and after the copy, so I move the query into a small helper beside `RootNames` instead of repeating the `sed` expression. Trimming the newline only where `head` is called would repair the filler, but the next failure of this kind would again go unnoticed. An exact comparison with `0` is right because the filler is as large as the remaining room, which `mdir` counts in whole clusters.

If the image cannot be listed, the helper returns an empty string. I keep the existing message for that and check it before `head` runs, so no malformed command is built. The check after the copy is stricter than the old one, since an unreadable disk gives an empty string there too, which is not `0`. Its failure message includes what `mcopy` printed, because a failed copy is the likeliest cause. The expected count and status for the row stay as they are: a store in place needs no new cluster, so they should hold on a disk that really is full.

@@ -135,6 +135,14 @@
         EXPECT_EQ(onLinux.Status, test.Status);
         ExpectSameOutcome(program, onDos, onLinux, nullptr);
     }
+}
+
+// The room left on the disk in bytes, digits alone (no line end, so that it
+// fits into a command); empty when the disk cannot be listed.
+std::string FreeBytes(const std::string& image)
+{
+    return testsupport::CommandOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + image +
+                                      "' ::/ | sed -n 's/^[^0-9]*\\([0-9 ]*\\) bytes free.*/\\1/p' | tr -cd 0-9");
 }
 
 // The disk's root after a run: the names mdir lists, one a line.
@@ -186,12 +194,11 @@
         }
         if (test.Full) {
             // One file as large as the room left: no cluster stays free.
-            const std::string free = testsupport::CommandOutput(
-                "MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/ | sed -n 's/^[^0-9]*\\([0-9 ]*\\) bytes free.*/\\1/p' | tr -d ' '");
+            const std::string free = FreeBytes(image);
+            ASSERT_FALSE(free.empty()) << "the disk could not be listed";
             testsupport::CommandOutput("head -c " + free + " /dev/zero > '" + scratch / "filler" + "'");
-            Mtools(image, "mcopy '" + scratch / "filler" + "' ::/FILLER.BIN");
-            ASSERT_NE(testsupport::CommandOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/"),
-                      std::string()) << "the disk could not be listed";
+            const std::string copied = Mtools(image, "mcopy '" + scratch / "filler" + "' ::/FILLER.BIN");
+            ASSERT_EQ(FreeBytes(image), "0") << "the disk is not full: " << copied;
         }
         images.push_back(image);
     }
